A script that wants to change the friction, density or restitution of everything bound to an instance, or to strip its fixtures, has to remember each per-instance id and make one call per id. Passing `all` as the fixture to `physics_set_friction`, `physics_set_density`, `physics_set_restitution` or `physics_remove_fixture` does nothing today. These four builtins should accept `all` there and act on every fixture of the body. For `physics_remove_fixture`, an instance should count as 1 when at least one of its fixtures goes. Numeric ids keep their present meaning, and the getters still answer 0 for `all`.

The setters and `physics_remove_fixture` both work on one per-instance fixture id. `SetFixtureValue` looks argument 0 up with `FindFixture` and returns silently when nothing is found. `F_RemoveFixture` hands argument 1 to `RemoveFixture` for each instance of the target. Per-instance ids are numbered 0, 1, 2 and so on, so a script that binds several fixtures has to keep every id in order to treat the body as a whole. That is awkward, because the binding builtins return only one id per call.

The keyword `all` is the natural way to ask for this. Elsewhere in the runner it is the target value -3, and an instance iteration reads it as every active instance. As a fixture id, -3 can never collide with a real one, because the real ids start at 0 and only go up. Giving it a meaning therefore takes nothing away from a script that passes a valid id.

Take a body with fixtures 0, 1 and 2 and the call `physics_set_friction(all, 0.2)`. Under the present lines `FindFixture(-3)` gives null, the handler returns, and the three frictions stay as they are. The result is 0, which is also what a successful call gives, so the script has no hint that nothing happened. Under the new lines each of the three records takes 0.2, and the result is still 0.

For removal, take one instance with the same three fixtures and the call `physics_remove_fixture(id, all)`. Today `RemoveFixture(-3)` answers false, so the script gets 0 and the body keeps its fixtures. With the change, ids 0, 1 and 2 are removed in turn and the script gets 1. If the body has no fixtures left, the answer is 0, the same as for an id that the body does not have.

I considered separate builtins for the whole-body case, but the family is registered with a fixed number of rows, and the documented total would have to move as well. An extra value in an existing argument needs neither. It also puts the wording where a script author would try it first, since `all` is already familiar from the target argument of the same removal call.

In the setter I split the work in two. The part that writes one record becomes `SetRecordValue`, and `SetFixtureValue` keeps the lookup and decides whether to call it once or for each entry of `m_fixtures`. The alternative was to loosen the condition inside the Box2D fixture loop so that it matches every record. That would be shorter, but it does not fit density, because `PhysicsChecks::Density` judges one record at a time and has to run before that record is written.

Density is also the reason why the mass is reset after each record and not once at the end. The check asks whether the body's rotational inertia stays positive with the new density on one record. When the second record is checked, the first already carries its new value, and I want the body's mass data to agree with that. The price is one `ResetMassData` per fixture, which is small for the handful of fixtures a body normally has. Friction and restitution still skip the reset.

This means that a density can be refused for one fixture and accepted for another. A refused record keeps its old density and the loop goes on to the next, which matches how a script's own sequence of calls behaves today. A negative density is refused for every record, so the body does not change, but the check reports once per fixture instead of once. I accept that, because it is again what the separate calls would do.

Removal needs more care than setting, because `RemoveFixture` changes the container that holds the records. Walking `m_fixtures` while removing from it would leave the iteration invalid, so `RemoveFixtures` copies the ids first and then works from the copy. A loop that runs until the container is empty would also avoid that problem, but it would never end if `RemoveFixture` declined to remove something. With a copied list each id is tried exactly once, whatever the answer.

The result of `RemoveFixtures` is true when at least one removal succeeded. The call to `RemoveFixture` stands on the left of the `||`, so an earlier success cannot short-circuit the later removals. Across several instances the existing rule stays: each instance overwrites the outcome of the one before it. Changing that would alter what a numeric id returns for a multi-instance target, which is a separate question.

The getters stay out of this. Three fixtures may have three different frictions, and there is no single number that answers for them, so -3 goes on being an unknown id that reads 0. I say so in a comment in `GetFixtureValue`, since a reader who sees the setters accept `all` will wonder about it. For a numeric id the setter also keeps its order of work: the value in argument 1 is read only after the record is found, so an unknown id still ends the call before that argument is looked at.

A test should bind two or three fixtures to one instance, set each property with `all`, and read every id back through the getters. One of the fixtures should be a chain, because its edges share a record and all have to change. It should check that a negative density passed with `all` leaves each density as it was. For removal it should expect 1 from the first call with `all`, 0 from a second one, and an empty `m_fixtures` in between. It should also confirm that removing id 1 alone leaves ids 0 and 2 in place.

@@ -4,7 +4,8 @@
  * report an error and return null, and a handler goes on only when its lookups succeed. A fixture
  * is first created and shaped as a definition, then bound to instances; binding yields
  * per-instance ids, which the later getters, setters and removal take instead of the definition
- * id. Shape sizes and points of application are multiplied by the world's scale here, while joint
+ * id; the setters and removal also take all (-3), which names every fixture of the instance's
+ * body. Shape sizes and points of application are multiplied by the world's scale here, while joint
  * and mass arguments are handed on as given. InitPhysicsFunctions registers the whole table by
  * script name.
  */
@@ -15,6 +16,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "runner/objects/instance.h"
 #include "runner/objects/instance_list.h"
@@ -47,6 +49,10 @@
 constexpr const char* kNoJoint = "A joint does not exist";
 constexpr const char* kBadPoint =
     "The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points";
+
+// The script's all, given in place of a per-instance fixture id: every fixture of the body. Real
+// ids count up from 0, so it is never one of them.
+constexpr int32_t kAllFixtures = -3;
 
 // Callers still return by themselves after reporting, so no handler here depends on Error_Report
 // stopping the script.
@@ -449,6 +455,20 @@
     }
 }
 
+// Removes the fixture of that id, or every fixture for all; whether any was removed.
+bool RemoveFixtures(CPhysicsObject* body, int32_t id)
+{
+    if (id != kAllFixtures) return body->RemoveFixture(id);
+    // The ids are copied first, because each removal changes the list they are read from.
+    std::vector<int32_t> ids;
+    ids.reserve(body->m_fixtures.size());
+    for (const auto& record : body->m_fixtures) ids.push_back(record->id);
+    bool removed = false;
+    // The call stands before the ||, so that an earlier success does not skip it.
+    for (const int32_t each : ids) removed = body->RemoveFixture(each) || removed;
+    return removed;
+}
+
 void F_RemoveFixture(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
 {
     SetReal(&result, -1);
@@ -457,7 +477,8 @@
         return;
     }
     // The target comes first and the fixture second, the reverse of physics_fixture_bind. The
-    // number is an id on the instance's body, not that of a definition.
+    // number is an id on the instance's body, not that of a definition, or all for every fixture
+    // there.
     const int32_t fixture = Arg_GetInt32(args, 1);
     int32_t last = -1;
     CInstanceIterator it;
@@ -467,7 +488,7 @@
         if (Skipped(i) || i->m_pPhysicsBody == nullptr) continue;
         // Each instance overwrites the previous outcome: if the first of two loses the fixture and
         // the second does not have it, the script gets 0 although one was removed.
-        last = i->m_pPhysicsBody->RemoveFixture(fixture) ? 1 : 0;
+        last = RemoveFixtures(i->m_pPhysicsBody, fixture) ? 1 : 0;
     }
     SetReal(&result, last);
 }
@@ -499,7 +520,8 @@
         return;
     }
     // For a chain only the first edge is read. That is enough to see a value set by
-    // SetFixtureValue, which writes it to all the edges.
+    // SetFixtureValue, which writes it to all the edges. The setters' all has no single answer
+    // here, so it counts as an unknown id.
     const b2Fixture* f = LibraryFixture(body, Arg_GetInt32(args, 0));
     double value = 0.0;
     if (f != nullptr) {
@@ -512,19 +534,10 @@
     SetReal(&result, value);
 }
 
-// Every library fixture under the id (a chain's edges share one) takes the
+// Every library fixture of the record (a chain's edges share one) takes the
 // value; a new density changes the body's mass.
-void SetFixtureValue(RValue& result, CInstance* self, RValue* args, FixtureValue which)
-{
-    // This is the result in every case, so the script cannot tell from it whether the value was
-    // taken.
-    SetReal(&result, 0);
-    CPhysicsObject* body = NeedBody(self);
-    if (body == nullptr) return;
-    // An unknown id ends the call without a report, as it does in the getter.
-    const PhysicsFixture* record = body->FindFixture(Arg_GetInt32(args, 0));
-    if (record == nullptr) return;
-    const float value = Arg_GetFloat(args, 1);
+void SetRecordValue(CPhysicsObject* body, const PhysicsFixture* record, float value, FixtureValue which)
+{
     // Box2D asserts on a density that is not a number or below 0, and on a
     // body it can no longer weigh: such a density changes nothing.
     if (which == FixtureValue::Density && !PhysicsChecks::Density(body->m_pBody, record, value)) return;
@@ -542,6 +555,29 @@
     // after the loop covers all edges at once. Friction and restitution play no part in mass, so
     // they skip it.
     if (which == FixtureValue::Density && PhysicsChecks::Unlocked(body->m_pWorld)) body->m_pBody->ResetMassData();
+}
+
+// The fixture of the id in argument 0, or every fixture of the body for all,
+// takes the value in argument 1.
+void SetFixtureValue(RValue& result, CInstance* self, RValue* args, FixtureValue which)
+{
+    // This is the result in every case, so the script cannot tell from it whether the value was
+    // taken.
+    SetReal(&result, 0);
+    CPhysicsObject* body = NeedBody(self);
+    if (body == nullptr) return;
+    const int32_t id = Arg_GetInt32(args, 0);
+    if (id == kAllFixtures) {
+        const float value = Arg_GetFloat(args, 1);
+        // One record after the other, so that each density is checked against a body whose mass
+        // already counts the ones before it. A refused one does not stop the rest.
+        for (const auto& record : body->m_fixtures) SetRecordValue(body, record.get(), value, which);
+        return;
+    }
+    // An unknown id ends the call without a report, as it does in the getter.
+    const PhysicsFixture* record = body->FindFixture(id);
+    if (record == nullptr) return;
+    SetRecordValue(body, record, Arg_GetFloat(args, 1), which);
 }
 
 // These adapters give each property the handler signature that the table needs; the work is done
